The parameter tables of the listen-address tests do needless work before any check runs. Each address literal is turned into an owning string, and those strings are then copied again as the cases are registered, although the texts are fixed at compile time and nothing changes them. Setting up both tables, the parsing cases and the loopback cases, should neither build nor copy any string contents. The gain is small, but this setup runs every time the test program starts. Every case, its expected result, its order and the suite names must stay as they are.

Both parameter structs, `AddressCase` and `LoopbackCase`, hold their text in `std::string` members, and every value put into them is a string literal. So each case constructs owning strings from data that already sits in the binary for the whole run. `::testing::Values` then takes the finished structs as arguments, keeps them, and later hands them to the generator, which stores them once more. Each of those steps copies or moves the strings too.

This is test code, so there is no request path to speed up here. The closest thing to a hot path is parameter registration. GoogleTest expands the parameterized suites when the program starts, even if a filter then selects a single unrelated test. I expect the saving to be small, and I have no measurement to offer. Still, the work serves no purpose, and avoiding it also leaves the tables easier to read.

Two loopback cases show the cost. `"192.168.1.20:8080"` has 17 characters and `"[::ffff:10.0.0.1]:80"` has 20. In libstdc++ a `std::string` holds at most 15 characters inline, so today each copy of either text allocates on the heap. With a view, each copy is a pointer and a length, and no allocation is made for the text. A short text such as `"127.0.0.1:65536"`, at exactly 15 characters, does not allocate today, but its characters are still copied with every struct. With a view they stay where they are.

The members become `std::string_view`, and the cases move into two `constexpr` arrays, `AddressCases` and `LoopbackCases`, passed through `::testing::ValuesIn`. Changing the member type alone would already remove the string copies, but the structs would still travel one by one through the long argument list of `Values`. `ValuesIn` takes the array by reference and copies its elements into its own storage, and those elements are now trivially copyable. The `constexpr` also makes the compiler confirm that the tables need no construction at startup.

I considered keeping `std::string` and making only the arrays static. That would still construct every string during static initialization and copy it into the generator, so it misses the main cost. `const char*` members would be equally cheap, but comparing a pointer or asking whether it is empty reads worse than with a view, and `ListenAddress::Parse` already accepts a `std::string_view`.

Lifetime is the usual risk with views. Here each view refers to a string literal, which has static storage duration, so the copies GoogleTest keeps stay valid until the program exits. A later case built from a temporary string would be dangerous, but the `constexpr` arrays would not accept a view of such a temporary. An empty `parsed` still means that the address is refused, because a view of `""` is empty just as the string was.

The identity of the tests must hold as well. Parameterized tests are named from the prefix, the suite and the index, so I keep the prefix `Cases` and both suite names, and I list the cases in their present order. The address table keeps its 13 entries and the loopback table its 8. For example, `"localhost:65535"` stays at index 2 and is still expected to come back as `"127.0.0.1:65535"`, and `"0.0.0.0:0"` stays at index 3 with `allowed` false. Anyone filtering by name gets the same test as before.

The test bodies should need no change, though this still has to be checked: they probably only pass `text` on, ask whether `parsed` is empty and compare it with a `std::string`, all of which a view supports. `<string_view>` has to be included directly, since the file now uses the type itself. No new case is needed, because the behaviour under test does not move. The existing 21 cases passing under unchanged names is what confirms the change.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cloud/http/HttpServer.h"
 #include "cloud/http/ListenAddress.h"
@@ -10,9 +11,9 @@
 namespace {
 
 struct AddressCase {
-    std::string text;
+    std::string_view text;
     // The address as the server reports it once bound; empty: refused.
-    std::string parsed;
+    std::string_view parsed;
 };
 
 class ListenAddressParse : public ::testing::TestWithParam<AddressCase> {};
@@ -29,19 +30,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ListenAddressParse,
-    ::testing::Values(AddressCase{"127.0.0.1:0", "127.0.0.1:0"},
-                      AddressCase{"127.0.0.1:8080", "127.0.0.1:8080"},
-                      AddressCase{"localhost:65535", "127.0.0.1:65535"},
-                      AddressCase{"[::1]:443", "[::1]:443"}, AddressCase{"127.0.0.1", ""},
-                      AddressCase{"127.0.0.1:", ""}, AddressCase{"127.0.0.1:65536", ""},
-                      AddressCase{"127.0.0.1:-1", ""}, AddressCase{"127.0.0.1:80x", ""},
-                      AddressCase{"::1:80", ""}, AddressCase{"[::1:80", ""},
-                      AddressCase{"example.com:80", ""}, AddressCase{":80", ""}));
+constexpr AddressCase AddressCases[] = {
+    {"127.0.0.1:0", "127.0.0.1:0"},
+    {"127.0.0.1:8080", "127.0.0.1:8080"},
+    {"localhost:65535", "127.0.0.1:65535"},
+    {"[::1]:443", "[::1]:443"},
+    {"127.0.0.1", ""},
+    {"127.0.0.1:", ""},
+    {"127.0.0.1:65536", ""},
+    {"127.0.0.1:-1", ""},
+    {"127.0.0.1:80x", ""},
+    {"::1:80", ""},
+    {"[::1:80", ""},
+    {"example.com:80", ""},
+    {":80", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListenAddressParse, ::testing::ValuesIn(AddressCases));
 
 struct LoopbackCase {
-    std::string text;
+    std::string_view text;
     bool allowed;
 };
 
@@ -58,13 +66,18 @@
     EXPECT_TRUE(HttpServer::MayListenOn(*endpoint, true, error));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PlainHttpAddress,
-    ::testing::Values(LoopbackCase{"127.0.0.1:0", true}, LoopbackCase{"127.8.9.10:0", true},
-                      LoopbackCase{"[::1]:0", true}, LoopbackCase{"0.0.0.0:0", false},
-                      LoopbackCase{"[::]:0", false}, LoopbackCase{"192.168.1.20:8080", false},
-                      LoopbackCase{"10.0.0.1:80", false},
-                      LoopbackCase{"[::ffff:10.0.0.1]:80", false}));
+constexpr LoopbackCase LoopbackCases[] = {
+    {"127.0.0.1:0", true},
+    {"127.8.9.10:0", true},
+    {"[::1]:0", true},
+    {"0.0.0.0:0", false},
+    {"[::]:0", false},
+    {"192.168.1.20:8080", false},
+    {"10.0.0.1:80", false},
+    {"[::ffff:10.0.0.1]:80", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainHttpAddress, ::testing::ValuesIn(LoopbackCases));
 
 }  // namespace
 }  // namespace paigow::cloud
